The personnel and payroll report lists are tied to positions in the full report list. If a report is inserted, moved or removed there, the two shorter lists can silently offer the wrong reports while everything still compiles. Two reports whose names differ only in case would also go unnoticed, and choosing the second would open the first one's options. Make the shorter lists state which reports they offer, and make a missing, repeated or misplaced report, or a clashing id or name, fail the build. What each menu type offers today, and its order, must stay the same.

The two shorter lists are defined by numbers. `kPersonnelList` copies entries 0, 1, 2, 5, 6, 7 and 8 of `kFullList`, and `kPayrollList` copies entries 0 and 1 and then fills its slots 2 to 21 from `kFullList[i + 7]`. Which reports those numbers mean is recorded only in the comments above each list. The compiler knows the positions but has no idea which reports are intended.

That makes any change to the order of the full list risky. Suppose a report is inserted just before entry 9, the Payroll Summary, and the array size is raised from 29 to 30. Everything still compiles. `kPersonnelList` is untouched because its highest index is 8, but `kPayrollList[2]` now holds the new report, and `kPayrollList[21]` still reads entry 28, which used to be entry 27. Employee Pay Summary has moved to entry 29 and drops out of the payroll list without any message.

A swap does similar damage. If entries 2 and 3 trade places, `kFullList[2]` in the personnel list becomes one of the two master reports that the comment says are left out, and length of service disappears. Since the Report Options list is filled from `reportChoices(user.menuType)`, the user would simply see the wrong rows.

The remedy is to write the lists in terms of what they mean, which is report ids. `common/ReportRecords.h` already has a named constant for each report, so `kPersonnelList` can name `kReportEmployees`, `kReportLeavers`, `kReportLengthOfService` and the four absence and leave reports, and `kPayrollList` can name its 22. A small function, `pickReports`, turns such a list of ids into an array of `REPORTCHOICE` by looking each id up in `kFullList`. The names therefore still come from one place, and each id keeps the same name in all three lists.

I considered marking each row of the full list with the menus it belongs to and filtering on that. `REPORTCHOICE` is declared in the header, so the mark would need either a change there or a second row type wrapped around it, and the full list would then have to be derived as well, because `reportChoices` hands out a span of plain `REPORTCHOICE`. Naming the ids leaves the full table exactly as it is and makes each short list readable on its own.

The lookup should refuse bad input instead of guessing. `pickReports` moves a single iterator forward through `kFullList` and continues each search from just after the previous match. An id that is absent, repeated or listed out of full-list order makes the search reach the end, and the function then executes a `throw`. Both results initialise `constexpr` variables, so the evaluation must be constant, and a `throw` reached there is a compile error. For the same reason plain `constexpr` is enough, and the program never runs this code.

Requiring full-list order is deliberate. Both short lists follow that order today, and the header describes the lists as being in list order. The rule costs nothing now and catches an id placed on the wrong line. If someone later wants a menu with an order of its own, they will have to relax the rule knowingly, which seems better than an accidental reordering.

I keep the explicit sizes 7 and 22 in the declarations. `pickReports` deduces its length from the ids it receives, so if one payroll id is forgotten it returns an array of 21, which does not convert to `std::array<REPORTCHOICE, 22>`. The counts promised in the header thus stay enforced. A report added only to the full list will not join a short list by itself, and that is right, because whether a menu offers it is a decision someone should make.

There is a related silent failure in `findReportChoice`, whose comment says that the first matching name wins. The dialog passes it the text of the chosen row, so two reports with equal names could not be told apart. If a second entry were called "employees roll" under some other id, choosing it would return 11, the id of `kReportEmployees`, and the user would set options for the wrong report. The full list should therefore reject such a pair at build time, along with repeated ids, since `pickReports` also takes the first entry with a given id.

This check has to ignore case in the same way as the run-time search. `equalsIgnoreCase` is not declared `constexpr`, so a `static_assert` cannot call it. I add a short `sameName` that folds only the letters A to Z, which should agree with the library function, as that one is documented as a case-blind comparison of ASCII text. The run-time search keeps using `equalsIgnoreCase`, so callers get the same matches as before. The only thing that changes at that function is its comment, because at most one name can now match.

With today's table the results are identical. `kPersonnelList[3]` is `kFullList[5]` now and becomes the entry found for `kReportAbsenceAnalysis`, which is the same one. `kPayrollList[21]` is entry 28 now and becomes the entry found for `kReportEmployeePaySummary`, again the same. In the insertion example above, the search for `kReportPayrollSummary` would step over the new report and the payroll list would keep its 22 reports.

Most of the verification happens in the compiler, because a wrong list does not build. A run-time test is still worthwhile for the part the compiler cannot judge, namely that the right reports were named. It should pin the exact sequence of ids that `reportChoices` returns for `kPersonnelMenu` and `kPayrollMenu`, compare each name with the full list's name for the same id, and confirm that an unknown menu type still gives an empty span and a `findReportChoice` result of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the report lists that Report Options offers to each menu type: the full list of 29
  * reports, a personnel list of 7 and a payroll list of 22. The two shorter lists are built at
- * compile time from entries of the full list, so every id keeps the same name in all three.
+ * compile time from the ids of their reports, each looked up in the full list, so every id keeps
+ * the same name in all three. An id that is missing, repeated or out of order does not compile.
  * reportChoices picks a list by menu type; findReportChoice searches that list by name, ignoring
  * case; hasSortKey checks whether an id is in the full list.
  */
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelo::setup {
 
 namespace {
 
 using namespace common;
+
+// What equalsIgnoreCase tells, for the compile-time check of the full list.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 constexpr std::array<REPORTCHOICE, 29> kFullList{{
     {kReportEmployees, "Employees Roll"},
@@ -52,29 +63,47 @@
     {kReportEmployeePaySummary, "Employee Pay Summary"},
 }};
 
-// Entries 0, 1, 2, 5, 6, 7 and 8 are the two rolls, length of service and the four absence and
-// leave reports; the two master reports (3 and 4) are left out.
-constexpr std::array<REPORTCHOICE, 7> kPersonnelList{{
-    kFullList[0],
-    kFullList[1],
-    kFullList[2],
-    kFullList[5],
-    kFullList[6],
-    kFullList[7],
-    kFullList[8],
-}};
+// findReportChoice takes the first entry with a name and pickReports the first with an id, so
+// neither may appear twice.
+constexpr bool fullListIsDistinct() {
+    for (auto a = kFullList.begin(); a != kFullList.end(); ++a) {
+        for (auto b = a + 1; b != kFullList.end(); ++b) {
+            if (a->id == b->id || sameName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fullListIsDistinct(), "two reports of the full list share an id or a name");
+
+// The full-list entries of `ids`, which must follow the order of the full list. Used for constexpr
+// lists only, where reaching the throw is a compile error.
+template <std::size_t N>
+constexpr std::array<REPORTCHOICE, N> pickReports(const std::int32_t (&ids)[N]) {
+    std::array<REPORTCHOICE, N> list{};
+    auto from = kFullList.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        from = std::ranges::find(from, kFullList.end(), ids[i], &REPORTCHOICE::id);
+        if (from == kFullList.end())
+            throw "report id missing from the full list, repeated or out of order";
+        list[i] = *from++;
+    }
+    return list;
+}
+
+// The two rolls, length of service and the four absence and leave reports; the two master reports
+// are left out.
+constexpr std::array<REPORTCHOICE, 7> kPersonnelList = pickReports(
+    {kReportEmployees, kReportLeavers, kReportLengthOfService, kReportAbsenceAnalysis,
+     kReportAnnualLeaveAnalysis, kReportAbsenceLeaveDetails, kReportLeaveBooked});
 
 // The two rolls, then every pay-run and year-to-date report.
-constexpr std::array<REPORTCHOICE, 22> kPayrollList = [] {
-    std::array<REPORTCHOICE, 22> list{};
-    list[0] = kFullList[0];
-    list[1] = kFullList[1];
-    // Entries 2 to 21 take full-list entries 9 to 28, from Payroll Summary to Employee Pay
-    // Summary. The last index, 21, reads entry 28, the last of the full list.
-    for (std::size_t i = 2; i < list.size(); ++i)
-        list[i] = kFullList[i + 7];
-    return list;
-}();
+constexpr std::array<REPORTCHOICE, 22> kPayrollList = pickReports(
+    {kReportEmployees, kReportLeavers, kReportPayrollSummary, kReportControlAccount,
+     kReportMusterRoll, kReportPayslips, kReportDeductions, kReportEarnings, kReportBenefits,
+     kReportLumpSums, kReportRefunds, kReportBasicPay, kReportHourlyPay, kReportCompanyLoan,
+     kReportCoopLoan, kReportSavingsPlan, kReportLumpSumTax, kReportCashList, kReportChequeList,
+     kReportLowInterestBenefit, kReportItx215, kReportEmployeePaySummary});
 
 } // namespace
 
@@ -93,8 +122,8 @@
     }
 }
 
-// The first name that matches wins. For an unknown menu type the loop runs zero times and 0 is
-// returned.
+// At most one name matches, as no two names of the full list are equal when case is ignored. For
+// an unknown menu type the loop runs zero times and 0 is returned.
 std::int32_t findReportChoice(std::int32_t menuType, std::string_view name) {
     for (const REPORTCHOICE& report : reportChoices(menuType)) {
         if (equalsIgnoreCase(report.name, name))
